Once the ring is open, the gateway says nothing when frames stop coming: the picture freezes and stderr stays empty. After five seconds without a frame, it should say so once on stderr, with the number of frames passed over on the way to a key picture. When frames return, it should say how long the silence lasted. An operator can then tell a stalled camera from a broken viewer.

When ardenvue_video_next returns non-zero, read adds look_ms to silence_ms and, once that reaches formats::AccessUnits::silence_ms, flushes the pending picture. Nothing else comes of a silence, however long it is. The counters that totals returns stop moving, while passes_ still grows, but somebody has to poll totals to notice that. There is also a second, less obvious cause of an empty look. After lost frames the library goes on only at the next sequence parameter set, so frames may be arriving in the ring while read gets none of them. These two cases call for different remedies, and the library already counts the passed-over frames as skipped in ardenvue_video_totals.

I therefore want one message per silence that carries both the duration and the growth of skipped since the last frame, and one message when frames return. A flag, is_silence_told, keeps the first message from repeating at every look, and std::exchange clears it when the second message is due. The limit is five seconds. That is well above the 500 ms after which a pending picture is flushed, so a brief delay on a busy machine stays quiet.

I could compare silence_ms with the limit, but that counter adds a full look_ms for every non-zero result. A look that a signal interrupts is shorter than that, so the counter can run ahead of real time. This matters little for the flush, and I leave that as it is, but a message that states seconds should be measured with Clock. The clock starts when read begins, so a ring that opens but never delivers a frame is reported too.

The order in the frame branch needs care. frame.data is valid only until the next call with the same handle, and ardenvue_video_totals is such a call. Reading the skipped count before pictures.add would break that contract, so I read it after on_frame_ has returned. Taking the time at the same point also keeps a slow on_frame_ from counting towards the next silence. The cost is one extra library call per frame, which should be small, since it only fills in a few counters.

Take a stream that pauses for 12 seconds and has no frames passed over. Today it produces about 120 empty looks of 100 ms and no output. With the change, the first look that ends at or after five seconds prints "no frame for 5.0 s, 0 passed over", and the next frame prints "frames again after 12.0 s". If 40 frames are skipped before that first message, it says 40 instead of 0. A pause of 3 seconds prints nothing in either case. A test should pin down that a long silence gives exactly one message, that a second long silence is reported again, and that a short pause gives none.

@@ -24,6 +24,16 @@
 // reading.
 constexpr int look_ms = 100;
 constexpr auto retry_interval = 1s;
+// A silence of this length is told on stderr, once. It is far longer than the delays of a busy machine.
+constexpr auto longest_silence = 5s;
+
+// How many frames the library has passed over on the way to a sequence parameter set. This is a call with
+// the handle, so it ends the life of the newest frame's data.
+std::uint64_t skipped_by(const ArdenvueVideo* video) {
+    ArdenvueVideoTotals totals{};
+    ardenvue_video_totals(video, &totals);
+    return totals.skipped;
+}
 
 struct Closer {
     void operator()(ArdenvueVideo* video) const { ardenvue_video_close(video); }
@@ -77,6 +87,9 @@
     bool has_new_header = false;
     formats::AccessUnits pictures{
         [&](const formats::AccessUnit& unit) { has_new_header = hub_.add(unit) || has_new_header; }};
+    TimePoint last_frame = Clock::now();
+    std::uint64_t last_skipped = skipped_by(video);
+    bool is_silence_told = false;
     for (int silence_ms = 0; !stops_;) {
         passes_ += 1;
         ArdenvueFrame frame{};
@@ -86,6 +99,16 @@
             silence_ms += look_ms;
             if (silence_ms >= formats::AccessUnits::silence_ms) {
                 pictures.flush();
+            }
+            // Measured by the clock, since a look that a signal interrupts is shorter than look_ms.
+            const auto silence = Clock::now() - last_frame;
+            if (silence >= longest_silence && !is_silence_told) {
+                is_silence_told = true;
+                std::fprintf(stderr,
+                             "ardenvue-gateway: no frame for %.1f s, %llu passed over on the way to a key "
+                             "picture; still waiting\n",
+                             in_seconds(silence),
+                             static_cast<unsigned long long>(skipped_by(video) - last_skipped));
             }
         } else {
             silence_ms = 0;
@@ -101,6 +124,14 @@
             newest_ns_ = frame.time_ns;
             // The flag is cleared as it is passed on, so each new header is told once.
             on_frame_(std::exchange(has_new_header, false));
+            // Only here, as skipped_by must not be called while frame.data is still needed.
+            const TimePoint now = Clock::now();
+            if (std::exchange(is_silence_told, false)) {
+                std::fprintf(stderr, "ardenvue-gateway: frames again after %.1f s\n",
+                             in_seconds(now - last_frame));
+            }
+            last_frame = now;
+            last_skipped = skipped_by(video);
         }
     }
 }
